When two entries of one batch resolve to the same output, the later conversion replaces the AVI the earlier one has just produced, and the user is told nothing. Two recordings with the same file name sent to one folder end this way, and so do two clips of one recording without separate output names. Both count as succeeded, yet only one file is left. Please have the batch give a notice when a conversion is about to replace a file that an earlier conversion of the same batch wrote, naming the file and both sources. The conversions themselves, the tally and the exit status should stay as they are.

Once an entry has not been kept as an existing output, `Add` goes straight to `Start(std::move(entry))`. Nothing at that point asks whether the target was produced a moment ago by another entry of the same batch. `Conflicts` covers only running conversions: it keeps two of them from touching the same file at once, so the second conversion waits and then writes the same path. The order is safe, but the result of the first conversion is lost without a word.

Take a list with `/cam1/a.mpg,/out` and `/cam2/a.mpg,/out`, where `/out` exists. Both lines resolve to `/out/a.avi`. Today both conversions run and both succeed, and the folder holds only the second recording. With the new check, the second entry first gives the notice "/out/a.avi holds the conversion of /cam1/a.mpg from this batch; converting /cam2/a.mpg replaces it", and then it runs as before. Two clips of `/rec/a.mpg` without an output name both go to `/rec/a.avi`, so they give the same kind of notice with `/rec/a.mpg` named twice. I keep that case, because the first clip is just as lost.

I choose a notice rather than a refusal or an invented second name. A list may convert to the same file twice on purpose, and failing the second line would change the tally and the exit status for lists that work today. The `notice` hook already carries remarks about the batch that are not the outcome of one conversion, so no record or JSON field has to change.

The batch has to remember which targets it wrote. The obvious place to collect them is where outcomes are tallied, but that is wrong with parallel conversions: outcomes are reported in list order, so a finished conversion can sit in `m_entries` behind a slower one. A later entry with the same target may start during that time and would miss it. I therefore record the target at the moment the entry becomes `done`, under `m_doneLock`. That happens in `Ready` for a conversion on the caller's thread and in the thread's closing section for the others. A later entry that has waited for the conflict to clear then finds the target in the map.

Only a conversion that really put a file under its final name counts. `NoteWritten` returns unless the outcome is `Succeeded`, and also when `refusedForLosses` is set, because a strict refusal leaves its result under the unfinished name. `Ready` also receives entries that never converted. Their `result` keeps its default outcome, which is `Failed`, so they record nothing. When a third entry hits the same target, the map already holds the second source, so the notice names the recording that is actually in the file.

The lookup uses `sameTarget`, the normalised path that `Conflicts` already compares, so `/out/../out/a.avi` and `/out/a.avi` match. The message shows `target`, the path as resolved for this entry. I also require `qor::IsRegularFile`, because a device such as `/dev/null` can take any number of conversions without losing a file, and a file that has since been deleted is not replaced either. An entry kept for `--skip-newer` or `--no-overwrite` returns before this point, which is right because it replaces nothing.

On threading, `m_written` is written by conversion threads, so `NoticeReplacing` copies the earlier source while holding `m_doneLock` and releases the lock before it calls the hook. The hook still runs on the caller's thread, as the header promises, and a slow hook does not hold up finishing conversions. The comment on `m_doneLock` has to name the new map as well.

A test should use a runner that creates its target and two sources with the same name in different folders. It should expect one notice that names the target and both sources, with both entries counted as succeeded, once with `parallel` at 1 and once above 1. Further cases should expect no notice when the first conversion fails, when the targets differ, and when the second entry is kept by `noOverwrite`. Existing tests that compare the full list of notices for a batch with repeated targets still have to be checked, though such tests are probably rare.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -113,6 +114,10 @@
     void WaitUntil(Condition condition);
     // A running conversion writes this one's target or source, or reads its target.
     bool Conflicts(const Entry& entry) const;
+    // Remembers the file a finished conversion wrote (m_doneLock held).
+    void NoteWritten(const Entry& entry);
+    // Says so when entry is about to replace a file this batch wrote.
+    void NoticeReplacing(const Entry& entry);
 
     const ConversionRunner& m_runner;
     BatchTally& m_counts;
@@ -121,12 +126,14 @@
     int m_left;  // named conversions after the one being looked at
     bool m_allWent = true;
 
-    // Guards m_running and each entry's done flag; the entries themselves
-    // are added and removed on the caller's thread only, under it as well.
+    // Guards m_running, m_written and each entry's done flag; the entries
+    // themselves are added and removed on the caller's thread only, under it
+    // as well.
     std::mutex m_doneLock;
     std::condition_variable m_doneChanged;
     std::deque<std::unique_ptr<Entry>> m_entries;  // not reported yet, in list order
     int m_running = 0;
+    std::map<std::string, std::string> m_written;  // normalised target to the source last converted into it
 };
 
 std::string Normal(const std::string& path) {
@@ -215,6 +222,7 @@
         if (keepExisting) entry->record.message = kKeptExistingMessage;
         return Ready(std::move(entry));
     }
+    NoticeReplacing(*entry);
     Start(std::move(entry));
 }
 
@@ -239,8 +247,30 @@
     return false;
 }
 
+void BatchRun::NoteWritten(const Entry& entry) {
+    // One refused for its losses never took the final name.
+    if (entry.result.job.outcome != JobOutcome::Succeeded || entry.refusedForLosses) return;
+    m_written[entry.sameTarget] = entry.source;
+}
+
+void BatchRun::NoticeReplacing(const Entry& entry) {
+    if (m_hooks == nullptr || !m_hooks->notice) return;
+    std::string earlier;
+    {
+        std::lock_guard<std::mutex> lock(m_doneLock);
+        const auto written = m_written.find(entry.sameTarget);
+        if (written == m_written.end()) return;
+        earlier = written->second;
+    }
+    // A device takes one conversion after another; only a file is replaced.
+    if (!qor::IsRegularFile(entry.target)) return;
+    m_hooks->notice(entry.target + " holds the conversion of " + earlier + " from this batch; converting " +
+                    entry.source + " replaces it");
+}
+
 void BatchRun::Ready(std::unique_ptr<Entry> entry) {
     std::unique_lock<std::mutex> lock(m_doneLock);
+    NoteWritten(*entry);
     entry->done = true;
     m_entries.push_back(std::move(entry));
     ReportFinished(lock);
@@ -278,6 +308,7 @@
     running.thread = std::thread([this, &running] {
         Convert(m_runner, running);
         std::lock_guard<std::mutex> done(m_doneLock);
+        NoteWritten(running);
         running.done = true;
         --m_running;
         m_doneChanged.notify_all();
